placedPoint writes zero wrongly: "0" with exponent −2 comes back as the empty text, and "0" with exponent 2 comes back as "000". Zero should come back as "0" whatever the exponent, because the engine's normal form for a zero result is "0".

placedPoint treats zero like any other digits, and neither of its paths suits it. For a non-negative exponent it copies `digits` and appends that many zeros, so "0" with 2 becomes "000". For "0" with −2, `places` is 2, which is not less than the single digit, so the text is built as ".00". The trimming then strips both zeros, and the check on `back()` removes the remaining point, which leaves an empty string. Empty `digits` also give an empty string at exponent 0. This matters because a Significand holds empty digits for zero, so passing one on to placedPoint loses the value.

I want to settle zero before the exponent is looked at. Restoring "0" after the trimming when the text is empty would repair the −2 case but not the padded "000", because the non-negative path has already returned by then. Asking hasNonZeroDigit at the top covers both signs of the exponent, as well as empty digits and digits that are all zeros. It costs little for ordinary input: digits come without leading zeros, so the search should succeed at the first character.

With the check in place, "0" gives "0" for both −2 and 2. Digits holding a non-zero digit take the same paths as before: "2500" with −2 still becomes "25.00" and is trimmed to "25". LargeMultiply hands its product digits to this function and documents a zero product as "0", so the new result agrees with it. Its separate rule for empty operands probably does not depend on an empty text from here, but that has to be checked.

The comments need care too. The present example says "25" with −2 takes the else branch, yet `places` equals `digits.size()` there, so the first branch runs and gives ".25". I will use "2500" as the else example and explain why trimming can no longer empty the text. Tests should pin zero with negative, zero and positive exponents, empty digits, and "25" with −2 as an unchanged neighbour.

@@ -94,7 +94,11 @@
     return {digits.substr(lead, last - lead + 1), intChars - 1 - static_cast<std::int64_t>(last)};
 }
 
+// Zero takes neither a point nor padding: digits that are all zeros, or no digits at all (as in the
+// Significand of a zero), give "0" whatever the exponent. Below, padding would turn "0" with 2 into
+// "000", and trimming would turn "0" with −2 into the empty text.
 std::string placedPoint(std::string_view digits, std::int64_t exponent) {
+    if (!hasNonZeroDigit(digits)) return "0";
     if (exponent >= 0) {
         std::string text(digits);
         text.append(static_cast<std::size_t>(exponent), '0');
@@ -102,8 +106,8 @@
     }
     const auto places = static_cast<std::size_t>(-exponent);
     std::string text;
-    // Example: "25" with −3 gives ".025". With −2 it takes the else branch and gives "25." before
-    // trimming.
+    // Examples: "25" with −3 gives ".025", and with −2 it gives ".25". "2500" with −2 takes the else
+    // branch and gives "25.00" before trimming.
     if (places >= digits.size()) {
         text.reserve(places + 1);
         text += '.';
@@ -115,7 +119,8 @@
     }
     // Only zeros after the point are stripped, since the '.' stops the search. A whole result from
     // `exponent >= 0` has returned already and keeps its zeros. The text holds a '.', so `back()`
-    // below is never on an empty string.
+    // below is never on an empty string. It also holds a digit other than zero, so dropping the
+    // point never leaves it empty.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
